The engine test takes its units through a single instance, and the mode-switching test works with a single handle. Nothing in these two tests shows that two live instances stay apart while they share the loaded module.

Please cover that. A handle opened after another one has switched mode should still answer in the default mode. A second engine instance should get its own handle and transcribe without touching the first one's columns. After it is destroyed, the first should still transcribe a shorter unit correctly. Keep the existing checks, and make a failure say which exchange it came from.

The engine test today creates one `SdkLibInst`, sends "la casa" through it, and then sends a mixed unit with a phonetic segment through the same record. `OutputModeSwitching` opens one handle, switches it to `Pm(H&T)`, and looks only at that handle. Both tests would still pass if the module kept the output mode in one process-wide variable, or if two engine instances wrote into each other's columns.

That matters because sharing is the normal arrangement. The module is loaded once for the process, the entry points sit in one table returned by `SdkLibG2pFuncs`, and each instance is told apart only by its `g2pHandle`. A mistake in that separation shows only when a second instance is alive.

The handle-level gap is small to close, because `OutputModeSwitching` already has the right moment for it. After the first handle answers with the plain list, I open a second handle with the fixture's default mode and compare its output with `full.second`, which the first handle gave for the same unit before the switch. The input text and the mode are the same, so the two strings must be equal.

That check needs no counterpart for the first handle. The existing comparison of `still.second` with `plain.second` runs afterwards, so it now also shows that opening and using the second handle leaves the first one on its plain list. I assert that the new handle is 2, since the first is 1 and is still open.

The engine side needs more work, because the exchange is written out by hand twice: serialise, call the transcription entry, free the sent text, copy the result, parse it. Two further exchanges in the same style would give four copies of a sequence where a forgotten `std::free` or a stale `result` is easy to miss. I therefore put the sequence into a helper that works on whatever unit the instance's columns already hold and returns the module's answer for use in failure messages.

I keep the status check inside that helper non-fatal, as it is now. If the call fails, the serialised text is still printed and then released, and the null check on `result` stops the exchange afterwards. Turning the status check into an `ASSERT` would leave the function before `std::free`. The answer is also still copied with the returned length before it is parsed.

"la casa" is the natural unit to repeat, because its outcome is already fixed column by column. A second helper fills the columns, runs the exchange and checks all of it: length 9, `la 'ka-sa` in the Pm column, `R~ N~~~~~` in the Pos column, `la casa~~` in the G column, and the marker count of 1 at index 3. Calling it three times gives each new exchange the same full set of checks that the first unit has today.

One detail of the fill has to change. The present code zeroes only `text.size()` bytes of `mColumn`, which is enough on a fresh instance. When "la casa" follows the mixed unit, a count of 2 from that unit is still at index 20, well past the seven input positions. I clear the whole column, as the mixed case already does, so that the outcome cannot depend on what an earlier unit left behind.

With the present lines, the mixed unit goes in with 24 positions and comes back as 28, the last word starts at index 20, and the test ends there. With the new lines, a second instance is created while the first still holds those 28 positions. It sends "la casa" and must end with nine positions reading `la 'ka-sa`, while the first instance's Pm column must still equal the string stored in `pm`.

The second half destroys the second instance and sends "la casa" through the first one again. This covers two things at once. Closing the other handle must not disturb the first handle, and a unit of nine positions must properly replace one of 28. If the parser left the length set by the fill in place, the check on `last` would see 7 instead of 9.

I considered a separate engine test with its own setup. It would have to store the pass info and load the module again after `LceFreeModules` has run, perhaps in the same process. Whether the manager supports that is a different question, and it would still have to be checked. Extending the existing test keeps one load and one teardown, which also matches the subject: two instances on one loaded module.

Shared checks have a cost in diagnosis, because a failed `EXPECT` inside a helper reports the helper's line and not the caller's. The "la casa" helper therefore takes a short label and puts it in a `SCOPED_TRACE`, so a failure says whether it came from the first unit, the second instance or the first instance again. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from that helper, and the test must not go on with columns that were never parsed.

The mixed case keeps its own fill and its own expectations, and only its exchange goes through the helper. Its Pm string and its comparison of counts over the whole span stay as they are. `SdkLibParseUnit` sets the first position to 1, so the mixed case can still rely on the value left by the unit before it.

The teardown order holds, because the second instance is gone before the first is destroyed and the module is released. I expect only outcomes that the tests already pin down for a single instance, plus the separation of handles, so the checks should hold for the program as it stands. The comment above the engine test also needs to say that it now covers two instances.

@@ -30,6 +30,48 @@
 protected:
     Module() : G2pModuleRig(kModule, kFull) {}
 };
+
+// Takes the unit in the instance's columns through the engine's exchange and parses the module's
+// answer back into the same columns. The annotation text it returned is left in answer.
+void ExchangeUnit(SdkLibInst* inst, std::string& answer) {
+    char* sent = nullptr;
+    ASSERT_EQ(SdkLibSerializeUnit(inst, &sent), 0);
+    ASSERT_NE(sent, nullptr);
+    const G2pFuncTable& g = SdkLibG2pFuncs();
+    char* result = nullptr;
+    int32_t length = 0;
+    // The call goes through the engine's function table instead of the rig's ordinals, and only
+    // the low byte is taken as the status.
+    EXPECT_EQ(g.g2pGetTranscription(inst->g2pHandle, sent, 0, 0, &result, &length) & 0xFF, 0) << sent;
+    // The caller releases the serialised unit with std::free.
+    std::free(sent);
+    ASSERT_NE(result, nullptr);
+    answer.assign(result, size_t(length));
+    ASSERT_EQ(SdkLibParseUnit(inst, answer.c_str()), 0) << answer;
+}
+
+// Exchanges "la casa" and checks the parsed columns. The label names the exchange in failures.
+void ExpectLaCasa(SdkLibInst* inst, const char* label) {
+    SCOPED_TRACE(label);
+    const std::string text = "la casa";
+    // The Pm column gets the text, and mColumn gets a single marker count of 1 at index 3. All
+    // other counts are cleared, so none is left from an earlier, longer unit.
+    std::memcpy(inst->pmColumn, text.data(), text.size());
+    std::memset(inst->mColumn, 0, sizeof inst->mColumn);
+    inst->mColumn[3] = 1;
+    inst->first = 1;
+    inst->last = int16_t(text.size());
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(ExchangeUnit(inst, answer));
+    // After parsing, the span is 9 positions long, and the G and Pos columns are padded to that
+    // length with tildes.
+    EXPECT_EQ(inst->last, 9) << answer;
+    EXPECT_EQ(std::string(inst->pmColumn, 9), "la 'ka-sa");
+    EXPECT_EQ(std::string(inst->posColumn, 9), "R~ N~~~~~");
+    EXPECT_EQ(std::string(inst->gColumn, 9), "la casa~~");
+    // The marker count stays with its position.
+    EXPECT_EQ(inst->mColumn[3], 1);
+}
 
 }  // namespace
 
@@ -55,6 +97,11 @@
     ASSERT_EQ(plain.first, 0);
     EXPECT_NE(plain.second.find("T=\"Pm(H&T)\""), std::string::npos) << plain.second;
     EXPECT_EQ(plain.second.find("Pos(TTS)"), std::string::npos) << plain.second;
+
+    // The mode belongs to the handle: a second one opened now answers in the default mode.
+    int32_t second = open();
+    ASSERT_EQ(second, 2);
+    EXPECT_EQ(transcribe(second, unit).second, full.second);
 
     // A list that no row has is refused and changes nothing.
     EXPECT_EQ(setMode_(h, "T=\"Pos(TTS)\""), 1);
@@ -135,7 +182,7 @@
 
 // The engine core with the module loaded through its module manager: a unit
 // serialised by the engine's writer comes back transcribed and is parsed
-// into the engine's columns.
+// into the engine's columns, also with two instances on the one loaded module.
 TEST(ModuleWithEngine, EngineSerialisedUnitComesBackTranscribed) {
     // The pass info is zeroed, given the module path, and stored in the engine core before
     // LceLoadG2p loads the module through the module manager.
@@ -149,37 +196,7 @@
     ASSERT_EQ(SdkLibCreate(&inst, nullptr, nullptr), 0);
     ASSERT_GT(inst->g2pHandle, 0);
 
-    const std::string text = "la casa";
-    // The Pm column gets the text, and mColumn gets a single marker count of 1 at index 3. The
-    // span runs from 1 to the text length.
-    std::memcpy(inst->pmColumn, text.data(), text.size());
-    std::memset(inst->mColumn, 0, text.size());
-    inst->mColumn[3] = 1;
-    inst->first = 1;
-    inst->last = int16_t(text.size());
-    char* sent = nullptr;
-    ASSERT_EQ(SdkLibSerializeUnit(inst, &sent), 0);
-    ASSERT_NE(sent, nullptr);
-
-    const G2pFuncTable& g = SdkLibG2pFuncs();
-    char* result = nullptr;
-    int32_t length = 0;
-    // The call goes through the engine's function table instead of the rig's ordinals, and only
-    // the low byte is taken as the status.
-    EXPECT_EQ(g.g2pGetTranscription(inst->g2pHandle, sent, 0, 0, &result, &length) & 0xFF, 0) << sent;
-    // The caller releases the serialised unit with std::free.
-    std::free(sent);
-    ASSERT_NE(result, nullptr);
-    std::string answer(result, size_t(length));
-    ASSERT_EQ(SdkLibParseUnit(inst, answer.c_str()), 0) << answer;
-    // After parsing, the span is 9 positions long, and the G and Pos columns are padded to that
-    // length with tildes.
-    EXPECT_EQ(inst->last, 9);
-    EXPECT_EQ(std::string(inst->pmColumn, 9), "la 'ka-sa");
-    EXPECT_EQ(std::string(inst->posColumn, 9), "R~ N~~~~~");
-    EXPECT_EQ(std::string(inst->gColumn, 9), "la casa~~");
-    // The marker count stays with its position.
-    EXPECT_EQ(inst->mColumn[3], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaCasa(inst, "first unit"));
 
     // Phonetic input after a word the rules lengthen: the next word keeps its
     // marker count.
@@ -191,13 +208,8 @@
     inst->mColumn[0] = 1;
     inst->mColumn[mixed.rfind("casa")] = 2;
     inst->last = int16_t(mixed.size());
-    ASSERT_EQ(SdkLibSerializeUnit(inst, &sent), 0);
-    result = nullptr;
-    EXPECT_EQ(g.g2pGetTranscription(inst->g2pHandle, sent, 0, 0, &result, &length) & 0xFF, 0) << sent;
-    std::free(sent);
-    ASSERT_NE(result, nullptr);
-    answer.assign(result, size_t(length));
-    ASSERT_EQ(SdkLibParseUnit(inst, answer.c_str()), 0) << answer;
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(ExchangeUnit(inst, answer));
     const std::string pm(inst->pmColumn, size_t(inst->last));
     // The phonetic segment keeps its marks and the blanks around it, while both plain words are
     // transcribed.
@@ -209,6 +221,19 @@
     want[pm.rfind("'ka-sa")] = 2;
     EXPECT_EQ(counts, want) << answer;
 
+    // A second instance on the same loaded module gets a handle of its own, and its exchange
+    // leaves the first instance's unit as it was.
+    SdkLibInst* other = nullptr;
+    ASSERT_EQ(SdkLibCreate(&other, nullptr, nullptr), 0);
+    ASSERT_GT(other->g2pHandle, 0);
+    EXPECT_NE(other->g2pHandle, inst->g2pHandle);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaCasa(other, "second instance"));
+    EXPECT_EQ(std::string(inst->pmColumn, size_t(inst->last)), pm);
+    // The first instance goes on working once the second is gone, and the shorter unit replaces
+    // the longer one in its columns.
+    SdkLibDestroy(other);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaCasa(inst, "first instance again"));
+
     // Teardown runs in the reverse order of setup: the instance first, then the G2P module, then
     // the modules.
     SdkLibDestroy(inst);
